The fuzz check of parse_count passes any refusal that contains the general reason phrase, even when the message leaves out the caller's word or states the wrong limits. A count refusal should have to name the word, and an out-of-range one both limits, so that misleading messages are caught.

For a refused count, `check` only searches `got.error` for the phrase that `reason` returns. The comment above that test says a count's message names the caller's word, but nothing there looks for the word. The limits are not looked at either, although `parse_count` is documented to name `what` in the error and to give both limits. A parser that swapped the limits or dropped the name would pass.

Take the text "65" with the limits 1 and 64. An error beginning "count must be from 1 to 46" contains " must be from ", so it is accepted today, and so is one that begins " must be from " with no word before it. Under the new test the first fails because the number after 1 is 46 and not 64, and the second fails because "count" does not stand before the reason. An error beginning "count must be from 1 to 64" still passes.

I could compare the whole message, as is done for positions, but the documentation of `parse_count` does not fix the wording between and after the limits. I would be pinning a format that I only guess. So I require the word directly before the reason, the lower limit directly after it, and the upper limit as the next number. That next number is compared whole, so 640 does not pass for 64, and a lower limit of 10 does not pass for 1. This relies on the parser writing its limits as plain decimals, lower one first, which it probably does but which still has to be checked.

A text that is not a number needs only the word and the reason, since the documentation does not clearly promise limits there. The limits have to reach `check`, so it takes them as trailing parameters with defaults, and the position call stays as it is. The range from 65 to the largest 64-bit value matters too: its upper limit must appear as 18446744073709551615.

@@ -234,17 +234,34 @@
     return "";
 }
 
-void check(const char* what, std::string_view text, const Reference& want, const Parsed& got, bool position)
+// Whether a count's refusal has the caller's word before its reason and, for
+// a number out of range, lo right after it and hi as the next number.
+bool count_refusal(std::string_view error, const char* what, Verdict v, std::uint64_t lo, std::uint64_t hi)
+{
+    const bool range = v != Verdict::not_a_number;
+    const std::string start = what + std::string(reason(v, false)) + (range ? std::to_string(lo) : "");
+    const std::size_t at = error.find(start);
+    if (at == std::string_view::npos) return false;
+    if (!range) return true;
+    error.remove_prefix(at + start.size());
+    const std::size_t from = error.find_first_of("0123456789");
+    if (from == 0 || from == std::string_view::npos) return false;  // 0: lo has more digits
+    return error.substr(from, error.find_first_not_of("0123456789", from) - from) == std::to_string(hi);
+}
+
+// lo and hi are the limits of a count; a position has its own.
+void check(const char* what, std::string_view text, const Reference& want, const Parsed& got, bool position,
+           std::uint64_t lo = 0, std::uint64_t hi = 0)
 {
     const bool accept = want.verdict == Verdict::ok;
     bool fine = got.ok == accept;
     if (fine && accept) fine = got.value == want.value;
-    // A position's message is the whole of it; a count's names the caller's word.
+    // A position's message is the whole of it; a count's names the caller's word and the limits.
     if (fine && !accept)
         fine = position ? got.error == (want.verdict == Verdict::bit_inside
                                             ? want.message
                                             : reason(want.verdict, true) + std::string(text) + "'")
-                        : got.error.find(reason(want.verdict, false)) != std::string::npos;
+                        : count_refusal(got.error, what, want.verdict, lo, hi);
     if (fine) return;
     std::fprintf(stderr, "%s of %zu bytes: reference %s %llu, parser %s %llu (%s)\n", what, text.size(),
                  accept ? "accepts" : "refuses", static_cast<unsigned long long>(want.value),
@@ -265,6 +282,6 @@
     } limits[] = {{1, 64}, {1, 4096}, {65, ~std::uint64_t{0}}};
     for (const auto& l : limits)
         check("count", text, count_reference(text, l.lo, l.hi), hexlet::digits::parse_count(text, l.lo, l.hi, "count"),
-              false);
+              false, l.lo, l.hi);
     return 0;
 }
